The page directory of the demo presentation is worked out beside the pages instead of from them. Its element count and flags are fixed numbers, its name comes from the plan, and each offset is a running sum that holds only while two size figures agree. If someone gives a demo page another element or a layer flag, the directory silently describes a page that does not exist. Each directory entry should state what the stored page chunk really holds and where it really lies. The presentation that the demo builds today must stay the same, byte for byte.

The directory loop in `BuildDemoPresentation` describes pages that are already finished and already stored, yet it hardly looks at them. By the time it runs, property 15 lies inside the APPL chunk with every SIDE chunk in it. The loop takes one address from there, the start of the list, and derives the rest from other sources.

Those sources are uneven. The name in slot 1 is `plans[i].name`, converted to a text block a second time. Slot 4, the flags, is the literal 0, and slot 6, the element count, is the literal 2. Only slot 5 comes from a page, and it is read from the separate block in `pages`, not from the copy in the APPL chunk.

The literals are right today because `MakePage` happens to agree with them. It stores `kSideFlags` as 0, and the directory's 2 matches the title and the button of each page. Nothing ties the two places together. Suppose a page gets a third element: the present loop still writes 2 in slot 6. Suppose a page is made a foreground layer with `kSideFlags` 1: slot 4 still says 0. Both files would probably still pass `ValidateQdkObject`, because its contract covers sizes, masks and nested lengths, not agreement between a directory and its pages.

The offsets have a quieter weakness. The loop starts at the list's position plus 4 and adds `QdkSizeOf` for each page. The existing comment admits that this works only while that size word equals the block size that was appended to the list. So the position of the second page is predicted, never looked up.

The cure is to let the stored list answer all of these questions. The container library already has the means: `QueryTagListOffset` gives the byte offset of an entry from the list's length word, and `ProcessTagList` walks a list and counts entries. With the page located inside the APPL chunk, its name, flags, objects and size can be read from that same address.

A smaller remedy would be to put an element count and flags into `PagePlan` and use them in both places. I decide against it, because the plan would then state a count that `MakePage` could still contradict, and the offsets would remain a sum. Reading the result removes the second statement altogether. It also matches how the format describes these entries: slots 1 to 4 are copies of page properties.

I split the work into three helpers. `CountChunks` returns the length of a chunk list stored as a property. `MakePageEntry` turns one stored page and its offset into a descriptor, and `MakePageDirectory` goes through the pages and joins the entries behind a length word. `BuildDemoPresentation` then only asks for the directory and inserts it, which suits a function whose other steps already rely on builders.

Take a list whose length word sits at byte 200 of the APPL chunk, with a first page of 900 bytes. The present code computes 204 for the first page and 204 + 900 = 1104 for the second. The new code has a `listOffset` of 200, gets 4 and 904 from `QueryTagListOffset`, and arrives at the same 204 and 1104. Flags 0 and count 2 also come out the same, now read from the page. With a third element in a page, the present code writes 2 and the new code writes 3.

The name needs a little care. `QueryTagParam` gives the address of the value, which for a text begins with its length word, and that is the form `InsertDescParam` expects for data. So the page's own name can be handed over without a temporary text block, and the entry receives the same bytes as before. The slots are still filled in the order 0, 1, 4, 5, 6, and their values are unchanged for both demo pages.

The pointers read from the APPL chunk are valid only while that chunk does not change. `MakePageDirectory` takes the chunk as const and inserts into the entry and directory blocks alone, so `pages` stays good throughout its loop. The insertion of property 16 happens after the function has returned. That property lies behind property 15, so the pages do not move and the offsets remain correct.

Failures keep their present shape. A missing name, an object list that cannot be counted, a page that cannot be located or a refused allocation makes a helper return null, and `BuildDemoPresentation` answers with `kFail`. `ProcessTagList` reports a damaged list as -1, and `CountChunks` uses the same value for a missing property, so one comparison with 0 covers both. Every half-built entry or directory sits in an `Owned` and is freed on an early return.

Four comments have to follow. The one at the top should say that the directory describes the pages as they lie in the APPL chunk. The note on the plan should no longer claim that `name` goes into two places. The remark about `pages` mentions directory sizes that are no longer taken from those blocks. The warning on properties 6 to 14 should name the real deadline, which is now the making of the directory: a property inserted between the list and the directory would still be seen by the lookup.

For callers nothing changes. The dump tool and its test call `BuildDemoPresentation` with the address of a pointer, and the signature, status codes and ownership stay as they are. The number of allocations drops slightly, since the names are no longer converted twice. Any test that makes a particular allocation fail should be checked for a dependence on an exact count, though I expect such a test to go through a range.

A useful test would walk the finished presentation instead of comparing literals. For each index it would take the offset from the directory entry, check that a SIDE tag stands there, and compare the entry's name, size, flags and element count with the chunk at that place. It should also pin the entry count at two and the element count at 2 for each page. A comparison of the whole file with the bytes produced today would confirm that the demo itself has not moved.

@@ -1,5 +1,6 @@
 // The demo presentation: two pages, each with a coloured button (UNIV) that has a script and a
-// tooltip, and a title (TEXT) with a font; the page directory points at the page chunks.
+// tooltip, and a title (TEXT) with a font; the page directory describes the page chunks as they lie
+// in the APPL chunk.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,7 +112,7 @@
 }
 
 // What differs between the pages. `script` serves twice, as the button's onLeftDown script and as
-// the page's onKeyDown script; `name` goes into both the page chunk and its directory entry.
+// the page's onKeyDown script; `name` goes into the page chunk, and the directory reads it there.
 struct PagePlan {
   const char* name;
   const char* title;
@@ -134,6 +135,60 @@
             qdk::InsertTagParam(&page.block, qdk::kSideObjects, objects.block) == base::kSuccess &&
             qdk::InsertTagParam(&page.block, qdk::kSideFlags, 0) == base::kSuccess;
   return ok ? page.Release() : nullptr;
+}
+
+// The number of chunks in the chunk list that `object` holds as property `id`; -1 when the property
+// is missing or the list is damaged.
+int32_t CountChunks(const void* object, uint32_t id) {
+  uint8_t* list = nullptr;
+  if (qdk::QueryTagParam(object, id, &list) != base::kSuccess || list == nullptr) return -1;
+  // The walk counts the entries whose callback returns non-zero, here all of them.
+  return qdk::ProcessTagList(list, [](uint8_t*, int32_t, void*) -> int32_t { return 1; }, nullptr);
+}
+
+// The directory entry of `page`, a SIDE chunk that starts `offset` bytes behind the file start.
+// Everything but the offset is read from the chunk, so the entry cannot disagree with the page.
+void* MakePageEntry(const void* page, uint32_t offset) {
+  uint8_t* name = nullptr;
+  if (qdk::QueryTagParam(page, qdk::kPropName, &name) != base::kSuccess || name == nullptr) return nullptr;
+  int32_t elementCount = CountChunks(page, qdk::kSideObjects);
+  if (elementCount < 0) return nullptr;
+  Owned entry(qdk::CreateEmptyDesc());
+  auto set = [&entry](uint32_t slot, qdk::QdkValue value) {
+    return qdk::InsertDescParam(&entry.block, slot, value, qdk::kDescPageEntry) == base::kSuccess;
+  };
+  // The name's value begins with its length word, which is the form the descriptor takes it in.
+  bool ok = entry.block != nullptr && set(qdk::ids::kPageEntryOffset, offset) &&
+            set(qdk::ids::kPageEntryName, name) &&
+            set(qdk::ids::kPageEntryFlags, qdk::QueryTagParamDefault(page, qdk::kSideFlags, 0)) &&
+            set(qdk::ids::kPageEntrySize, qdk::QdkSizeOf(page)) &&
+            set(qdk::ids::kPageEntryElementCount, elementCount);
+  return ok ? entry.Release() : nullptr;
+}
+
+// The page directory (length word, entries back to back) of the pages stored in `appl`, in their
+// order. The APPL chunk is the start of the file, so offsets count from its first byte.
+void* MakePageDirectory(const void* appl) {
+  int32_t pageCount = CountChunks(appl, qdk::kApplPages);
+  uint8_t* pages = nullptr;
+  if (pageCount < 0 || qdk::QueryTagParam(appl, qdk::kApplPages, &pages) != base::kSuccess) return nullptr;
+  auto listOffset = static_cast<uint32_t>(pages - static_cast<const uint8_t*>(appl));
+  Owned directory(qdk::MakeQdkData(nullptr, 0));
+  if (directory.block == nullptr) return nullptr;
+  for (int32_t i = 0; i < pageCount; ++i) {
+    // Counted from the list's length word: the first page is at 4, so a list at byte 200 puts it at
+    // 204 in the file.
+    uint32_t pageOffset = qdk::QueryTagListOffset(pages, static_cast<uint32_t>(i));
+    if (pageOffset == 0) return nullptr;
+    Owned entry(MakePageEntry(pages + pageOffset, listOffset + pageOffset));
+    if (entry.block == nullptr ||
+        base::IDMIndirect(&directory.block, -1, entry.block, base::OwnMemSize(entry.block)) != 0)
+      return nullptr;
+  }
+  // As in a chunk list, the length word covers the entries without itself and can be set only once
+  // all are appended.
+  base::StoreLe32(directory.block, static_cast<uint32_t>(base::OwnMemSize(directory.block)) - 4);
+  return directory.Release();
 }
 
 }  // namespace
@@ -154,8 +209,8 @@
   };
   Owned appl;
   if (qdk::CreateQdkObject(qdk::kTagAPPL, &appl.block) != base::kSuccess) return base::kFail;
-  // Properties 6 to 14 have to be in place before 15: one inserted later would land in front of
-  // the page chunks and shift them, and the offsets in the directory would be wrong.
+  // Properties 6 to 14 have to be in place before the directory is made: one inserted later would
+  // land in front of the page chunks and shift them, and the offsets in the directory would be wrong.
   bool ok = SetText(&appl.block, 6, "Sandrel demo") && qdk::InsertTagParam(&appl.block, 9, 640) == base::kSuccess &&
             qdk::InsertTagParam(&appl.block, 10, 480) == base::kSuccess &&
             qdk::InsertTagParam(&appl.block, 11, 4) == base::kSuccess && SetText(&appl.block, 14, "Start") &&
@@ -164,8 +219,7 @@
 
   // Property 15: the page chunks. Later properties (16, 24) come behind it, so its place stays put.
   std::vector<Owned> pages(sizeof plans / sizeof plans[0]);
-  // Plain pointers for MakeChunkList; `pages` keeps the ownership, and its blocks are needed again
-  // below for the directory sizes.
+  // Plain pointers for MakeChunkList, which copies the chunks; `pages` keeps the ownership.
   std::vector<void*> chunks;
   for (size_t i = 0; i < pages.size(); ++i) {
     pages[i].block = MakePage(plans[i]);
@@ -175,36 +229,13 @@
   Owned list(MakeChunkList(chunks));
   if (list.block == nullptr || qdk::InsertTagParam(&appl.block, qdk::kApplPages, list.block) != base::kSuccess)
     return base::kFail;
-  // The chunks' position is taken from the value as it lies inside the APPL chunk, not from the
-  // separate list block. Adding 4 steps over the length word: a value at byte 200 puts the first
-  // page at 204.
-  uint8_t* pagesValue = nullptr;
-  if (qdk::QueryTagParam(appl.block, qdk::kApplPages, &pagesValue) != base::kSuccess) return base::kFail;
-  auto offset = static_cast<uint32_t>(pagesValue - static_cast<uint8_t*>(appl.block)) + 4;
-
-  // Property 16: one directory entry per page with the page chunk's offset from the file start.
-  Owned directory(qdk::MakeQdkData(nullptr, 0));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    Owned entry(qdk::CreateEmptyDesc());
-    // The next offset is this one plus the size, so a first page of 900 bytes at 204 puts the
-    // second at 1104. That holds only while QdkSizeOf equals the block size that MakeChunkList
-    // appended.
-    uint32_t size = qdk::QdkSizeOf(pages[i].block);
-    ok = entry.block != nullptr &&
-         qdk::InsertDescParam(&entry.block, 0, offset, qdk::kDescPageEntry) == base::kSuccess &&
-         SetText(&entry.block, 1, plans[i].name, qdk::kDescPageEntry) &&
-         qdk::InsertDescParam(&entry.block, 4, 0, qdk::kDescPageEntry) == base::kSuccess &&
-         qdk::InsertDescParam(&entry.block, 5, size, qdk::kDescPageEntry) == base::kSuccess &&
-         qdk::InsertDescParam(&entry.block, 6, 2, qdk::kDescPageEntry) == base::kSuccess &&
-         directory.block != nullptr &&
-         base::IDMIndirect(&directory.block, -1, entry.block, base::OwnMemSize(entry.block)) == 0;
-    if (!ok) return base::kFail;
-    offset += size;
-  }
-  // As in a chunk list, the length word covers the entries without itself and can be set only once
-  // all are appended.
-  base::StoreLe32(directory.block, static_cast<uint32_t>(base::OwnMemSize(directory.block)) - 4);
-  if (qdk::InsertTagParam(&appl.block, qdk::kApplPageDirectory, directory.block) != base::kSuccess) return base::kFail;
+
+  // Property 16: one directory entry per page, read from the pages as they now lie inside the APPL
+  // chunk. The directory itself goes behind them, so their offsets stay right.
+  Owned directory(MakePageDirectory(appl.block));
+  if (directory.block == nullptr ||
+      qdk::InsertTagParam(&appl.block, qdk::kApplPageDirectory, directory.block) != base::kSuccess)
+    return base::kFail;
   // The finished chunk is checked as a whole before it is handed out; if it is refused, `appl`
   // frees it.
   if (qdk::ValidateQdkObject(appl.block, static_cast<uint32_t>(base::OwnMemSize(appl.block))) != base::kSuccess)
